When a view test fails on a sound expectation, the fixture discards the sounds it stored. The developer sees a wrong count or time, but not what was played. A failed test should end by printing the stored sounds to standard output, in order and with their loop times, saying so if there are none. Tests without a failure should print nothing extra.

TearDown currently starts with removeObserver and goes straight on to take down the players, whether the test passed or failed. The fixture keeps the names in sounds and the loop clock of each one in soundTimes, but both vectors are destroyed with the fixture. A failed check on a sound count therefore reports two numbers and nothing about which effects were played instead. To find out, a developer has to add temporary output and run the test again.

TearDown is the right place for the report, because the vectors are still alive there and the test body has finished. GoogleTest's HasFailure tells whether the current test has already recorded a failure, so the output can be limited to that case. I considered ADD_FAILURE for the text, but it would count as a second failure in a test that has only one real one. Printing to std::cout keeps the failure count unchanged. The formatting goes into describeSounds, a local function that takes the two vectors, so ViewTest.h needs no new declaration.

The pairing of the two vectors needs care. They are protected members, so a test can probably clear sounds between two phases and leave soundTimes alone. Indexing both by the same position would then attach old times to new names. When the sizes differ, describeSounds therefore prints the names without times, since a missing time is better than a wrong one. The times are printed in fixed notation with one decimal, because the default stream format would switch to an exponent for a long virtual run.

Suppose a failed test has stored "button" at 500 and "success" at 1016.67. Today TearDown prints nothing about either. With the change, the header line is followed by "button at 500.0 ms" and "success at 1016.7 ms", each indented on its own line. If the same test had cleared sounds after "button", sounds would hold one name and soundTimes two values, and the report would show just "success" without a time. If sounds is empty, the header ends in " none", which is useful when the failure is about an effect that did not play. The header also says that "tick-tock" is left out: its file exists in the test application directory, so it does not log the "Sound not found" line that the fixture relies on. Without that remark, a developer could take its absence from the list as proof that it was not played.

No existing expectation should be affected, because describeSounds reads the vectors by const reference and the rest of TearDown keeps its order. A failure recorded after this point, for example in a derived fixture's own teardown after it calls this one, does not trigger the report. A test of describeSounds should pin down three cases: equal sizes, differing sizes and an empty list. I leave that out here, because the function is local to this source file and the report is only a diagnostic aid.

@@ -25,6 +25,8 @@
 #include "platform/runtime/RunLoop.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -60,6 +62,27 @@
     // tests build on it, whatever the order of destruction at exit.
     static platform::AudioDevice* device = new platform::AudioDevice();
     return *device;
+}
+
+// What a failed test prints about its sounds: one line for each, in the order they were played.
+std::string describeSounds(const std::vector<std::string>& names, const std::vector<double>& times)
+{
+    std::ostringstream text;
+    // Fixed, since the default format turns the times of a long run into exponents.
+    text << std::fixed;
+    text.precision(1);
+    text << "Sounds stored by the test (without \"tick-tock\", whose file exists):";
+    if (names.empty())
+        text << " none";
+    // A test may have cleared one list and not the other; a time could then belong to another
+    // sound, so the names stand alone.
+    const bool paired = names.size() == times.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text << "\n  " << names[i];
+        if (paired)
+            text << " at " << times[i] << " ms";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -108,6 +131,9 @@
 
 void ViewTest::TearDown()
 {
+    // Printed rather than added as a failure, so that the test's failure count stays its own.
+    if (HasFailure())
+        std::cout << describeSounds(sounds, soundTimes) << std::endl;
     // The observer holds a pointer to this fixture, so it goes before the fixture's parts do.
     platform::Log::removeObserver(soundObserver_);
     // The board stays with Assets until the next test's; nothing plays on it meanwhile.
